When the scale column beside a history chart is low, its labels are still all painted, so they run into each other and none can be read. Show fewer labels when there is no room for the full set. Those that remain should stay evenly spaced at their correct heights and be legible. A column with enough height should look as it does now.

`ScaleLabelColumn::paintEvent` spreads the labels by position alone. It computes `usable` as the widget height minus one line height, and puts label `i` at `usable * i / (count - 1)`. Nothing compares the resulting distance with the size of the text, so the loop visits every label however small `usable` becomes. The font is already fitted before this point, but from its name and use that probably concerns the column's width and not its height. Take five labels in a column 40 px high, with a line height of 12 and an ascent of 9. `usable` is 28, the tops are 0, 7, 14, 21 and 28, and each label intrudes on the one above it.

I want to leave labels out and not move them, because each label names a value at a fixed height of the chart. The position formula therefore stays as it is, and only the loop's increment changes. A new helper, `labelStep`, picks the smallest step that divides `count - 1` and gives enough distance. The divisor condition keeps the first and last labels and equal gaps between the rest. In the example, step 1 gives 7 px and fails, while step 2 gives 14 px and passes, so labels 0, 2 and 4 appear at 0, 14 and 28. The network chart's five labels have their zero in the middle, so it survives this step. Four labels can only go from all of them to the two ends, since step 2 does not divide 3. Shrinking the font further is the other option, but it would make small text smaller still and would not help a really low column.

For the required distance I use `metrics.ascent()` and not `lineHeight`. Two labels whose tops are one ascent apart have the lower one's ascent starting at the upper one's baseline. Scale texts are mostly digits and units with little below the baseline, so that is enough for reading. Requiring the full line height would drop labels in columns where they are tight but still legible, which would be a needless visible change.

There are two edge cases. If even the two ends are too close, `labelStep` returns `count`, so the loop draws only the first label, at the top. With a height of 16 in the example, `usable` is 4 and no step reaches 9, so the top scale value stands alone. With a single label there are no gaps to test, the helper returns 1, and the label is drawn at 0 as before. The opening comment on spreading the labels should also mention that some can be left out.

A test should render the column at a generous height and compare it with today's output. It should then render five labels at a low height and check that the bands of the second and fourth are empty, and at a very low height check that only the first is painted. `setLabels` and its stored list are not involved, so callers that pass four or five labels need no change.

@@ -3,7 +3,7 @@
  * scale maximum and repaints only when setData receives different data. The bar rectangles come
  * from the chart geometry helpers, and the colours from the theme palette at paint time. The scale
  * column has a fixed width, shrinks its font until the widest label fits and spreads the labels
- * evenly from top to bottom.
+ * evenly from top to bottom, leaving some out when the column is too low to show them all.
  */
 #include "app/screens/process_explorer_screen/inspector/history_charts.h"
 
@@ -34,6 +34,20 @@
   // Scales the colour's existing alpha; an opaque colour at 0.55 ends up with alpha 0.55.
   colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
   return colour;
+}
+
+// The step between the labels to draw out of `count` labels spread over `usable` pixels, so that
+// neighbours are at least `minSpacing` apart: 1 draws all of them, 2 every other one.
+qsizetype labelStep(qsizetype count, double usable, double minSpacing) {
+  const qsizetype gaps = count - 1;
+  for (qsizetype step = 1; step <= gaps; ++step) {
+    // Only a divisor of the gaps keeps both end labels and equal distances between the others.
+    if (gaps % step != 0) continue;
+    const double spacing = usable * static_cast<double>(step) / static_cast<double>(gaps);
+    if (spacing >= minSpacing) return step;
+  }
+  // Not even the two ends fit: a step past the last label leaves only the first.
+  return count;
 }
 
 }  // namespace
@@ -148,7 +162,10 @@
   const double lineHeight = metrics.height();
   const double usable = std::max(0.0, height() - lineHeight);
   const auto count = labels_.size();
-  for (qsizetype i = 0; i < count; ++i) {
+  // Scale texts hardly reach below the baseline, so one ascent between the tops keeps them legible.
+  const qsizetype step = labelStep(count, usable, metrics.ascent());
+  for (qsizetype i = 0; i < count; i += step) {
+    // A label that is left out does not move the others: each stays at the height of its value.
     const double top =
         count == 1 ? 0 : usable * static_cast<double>(i) / static_cast<double>(count - 1);
     // The 2-px right margin matches the width allowed in fittedFont.
